Table geometry can be lost silently. When a row or column count, row height, column width, insertion point, normal or direction in the table record is not a number, it is read as 0, and a later save can store that 0 over the original. A count too large for an int wraps to a different number. A table that was moved or turned while its record has no insertion point or direction is saved as if all went well. Reading or writing such a table should fail before anything changes, with a message naming what is wrong.

The weakness starts with the two small converters, `real` and `integer`. Both end in `value_or(0)` or `value_or(0.0)`, so a tag whose text does not parse gives the same result as a tag that holds zero. That is tolerable for a detail that stays in its own tag. It is not tolerable for counts, sizes and points, because the table takes them over as its own geometry.

What makes this worse than a wrong display is the way back. The comment at the top says that `writeTable` rewrites the fixed-length tags and the size run, so these numbers come from the table and not from the old tags. If a height is read as 0 because its text is damaged, one edited cell elsewhere is enough for the save to put 0 where the damaged text was. After that, nobody can tell what the record used to say.

Take a table with three rows whose 141 tags read 9, "abc" and 9. Under the present lines the scan only collects the tag indices, and the number checked is how many there are, so the record is accepted. The middle row then gets height 0. With the new check, `scanLegacy` stops with "the height of row 1 in the table record cannot be read". Rows are counted from 0 there, which matches how rows and columns are numbered in the rest of the program.

The counts have a second problem. `integer` casts a 64-bit result to `int`, so a row count of 4294967299, if `toInteger` returns it whole, becomes 3. If the record happens to hold three rows of cells, the grid check passes. An unreadable count becomes 0, and the grid check then usually complains about a 0 by something grid, which points the user at the cells when the count itself is broken. I want both cases to be reported for what they are: the first as "the table record's row count is out of range: 4294967299", the second as a row count that cannot be read.

For the range test I convert to `int` and compare the result with the 64-bit value. The file already relies on C++20 features such as `std::span`, and in C++20 that narrowing is well defined, so the comparison is sound and needs no further header. A negative count that fits in an `int` passes `readCount` on purpose, because the grid check right after it refuses negative counts already and its message shows the number.

Points need slightly more care. `pointAt` answers nullopt when the x and y tags are not next to each other, and it lets z be absent and defaults it to 0. Neither of those is an unreadable number, and I leave both as they are. What I add is a look at the tags that do belong to the point: `pointReads` walks the codes c, c+10 and c+20, stops at the first that does not fit, and names the axis that fails. A record with a 10 of 12.5 and a 20 of "4,x" is read today as the point (12.5, 0). It will be refused with "the y of the table record's insertion point cannot be read".

I considered changing `pointAt` itself so that it returns nullopt for an unreadable coordinate. That would be shorter, but the scan takes nullopt to mean that there is no point here. The insertion index would stay unset, the table would sit at the default point, and the damage would again go unmentioned. Making `real` return an optional is the other obvious route. It would push a decision onto every value that uses it, including details of a single cell, and those are not what gets lost here.

The remaining question is where to refuse. I could let the reading go through and refuse only in `writeTable`, but then the user works on a table with a collapsed row and learns about it at the save. `scanLegacy` already refuses records whose cells or sizes do not match the grid, and it has an `error` parameter for the reason. Reading and writing both go through it, so one set of checks covers both, and the read fails before the table is filled.

The other loss is in `writeTable`. The position is written only when `insertIndex` is set, and the direction only when `directionIndex` is set. If the record has no such tags, a moved or turned table skips those steps and the move disappears. The object writer takes the returned `Status` as its answer, so nothing tells the user that the table will be back in its old place when the drawing is opened again.

For a record without an insertion point, `legacy->insert` is still the default point, and that is also what the table was given when it was read. So comparing the table's position with `legacy->insert` says exactly whether there is something to lose. A table that stayed where it was keeps saving as it does today. With such a record and a table moved from (0, 0, 0) to (5, 0, 0), the present code returns success without storing the 5, while the new check returns "the table was moved, but its record has no insertion point to change". The direction works the same way against its default of (1, 0, 0).

I could insert the missing tags instead of refusing. However, the code here replaces point tags one for one while the indices of the scan are still good, and inserting tags would shift the later ones. A record without these tags is also unusual enough that inventing a place for them is a guess. A clear refusal is the smaller and safer step. It has to sit beside the `unwritable` check, because everything that can refuse the write must run before the first tag changes.

There is a consequence for loading. The drawing loader keeps a table for later linking only if `readTable` succeeds, so a table with a damaged height will now be treated like one whose cells do not fill its grid, where today it loads with a height of 0. That is the intended difference, since the damaged text then is not overwritten from a table that has the wrong number. I leave the wording of the existing messages alone, because tests compare some of them exactly.

The opening comment lists the checks that `writeTable` runs first, so it has to mention the new one. The comment on `real` and `integer` should also say that a value of 0 from them may mean an unreadable tag, and that the counts, sizes and points of the scan are checked separately. Otherwise the next person to read a size through `real` has no hint why that is acceptable at that point.

Tests should pin down one unreadable height, one unreadable width, an unreadable and an oversized count, and a bad coordinate in the insertion point, the normal and the direction, each with its full message. For writing, a record without an insertion point should save when only a cell changed and should fail when the table moved, with the record's tags the same afterwards; a record without a direction needs the same pair. A point with only x and y is worth one more case, because it must still be read with z as 0.

@@ -5,8 +5,11 @@
  * holding either text pieces or a CELL_VALUE block. readTable fills the table from that scan,
  * adding formats from the TABLECONTENT record when its grid matches. It leaves object links as
  * handles in TableLinks, and resolveTableLinks turns those into object ids once the database holds
- * the objects. writeTable runs every check first, through scanLegacy, unwritable and the content
- * scan. It then rewrites the fixed-length tags, the cell run and the size run, the companion
+ * the objects. scanLegacy refuses a record whose counts, sizes or points do not read as numbers,
+ * which would otherwise stand as zeros in the table. writeTable runs every check first, through
+ * scanLegacy, unwritable, a look at whether the record has tags for a changed position or
+ * direction, and the content scan. It then rewrites the fixed-length tags, the cell run and the
+ * size run, the companion
  * records and the graphics block.
  */
 #include "dxf/model/tables/tablerecord.h"
@@ -85,9 +88,53 @@
   bool valueBlocks = false;
 };
 
-// Missing or unparsable values read as 0.
+// Missing or unparsable values read as 0. The table's counts, sizes and points must not turn into
+// zeros unnoticed, so scanLegacy checks them with the three functions below.
 double real(const Document& doc, const Tag& tag) { return doc.toDouble(tag).value_or(0.0); }
 int integer(const Document& doc, const Tag& tag) { return static_cast<int>(doc.toInteger(tag).value_or(0)); }
+
+// Reads a count of the table record; false, with `error` set, for a tag that holds no number or
+// one that an int cannot hold.
+bool readCount(const Document& doc, const Tag& tag, const std::string& what, int& count, std::string& error) {
+  const auto value = doc.toInteger(tag);
+  if (!value) {
+    error = "the table record's " + what + " cannot be read";
+    return false;
+  }
+  const int narrow = static_cast<int>(*value);
+  if (narrow != *value) {
+    error = "the table record's " + what + " is out of range: " + std::to_string(*value);
+    return false;
+  }
+  count = narrow;
+  return true;
+}
+
+// Whether every size at these tag indices is a number; `error` names the first that is not, by
+// its 0-based row or column.
+bool sizesRead(const Document& doc, std::span<const Tag> tags, const std::vector<std::size_t>& sizes,
+               const std::string& what, std::string& error) {
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    if (doc.toDouble(tags[sizes[n]])) continue;
+    error = "the " + what + " " + std::to_string(n) + " in the table record cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Whether each coordinate of the point at `at` (codes c, c+10, c+20) is a number; `error` names
+// the first that is not. A missing z is no error.
+bool pointReads(const Document& doc, std::span<const Tag> tags, std::size_t at, int code, const std::string& what,
+                std::string& error) {
+  for (std::size_t axis = 0; axis < 3 && at + axis < tags.size(); ++axis) {
+    const Tag& tag = tags[at + axis];
+    if (tag.code != code + 10 * static_cast<int>(axis)) break;
+    if (doc.toDouble(tag)) continue;
+    error = std::string("the ") + "xyz"[axis] + " of the table record's " + what + " cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // Three coordinates at `at` (codes c, c+10, c+20), or nullopt when they are not there.
 std::optional<std::array<double, 3>> pointAt(const Document& doc, std::span<const Tag> tags, std::size_t at, int code) {
@@ -121,11 +168,15 @@
     for (std::size_t i = ref + 1; i < end; ++i) {
       if (tags[i].code == 10 && table.insertIndex == kNoIndex) {
         if (const auto p = pointAt(doc, tags, i, 10)) {
+          if (!pointReads(doc, tags, i, 10, "insertion point", error)) return std::nullopt;
           table.insertIndex = i;
           table.insert = AcGePoint3d::fromArray(*p);
         }
       } else if (tags[i].code == 210) {
-        if (const auto p = pointAt(doc, tags, i, 210)) table.normal = {(*p)[0], (*p)[1], (*p)[2]};
+        if (const auto p = pointAt(doc, tags, i, 210)) {
+          if (!pointReads(doc, tags, i, 210, "normal", error)) return std::nullopt;
+          table.normal = {(*p)[0], (*p)[1], (*p)[2]};
+        }
       }
     }
   }
@@ -168,6 +219,7 @@
         case 343: table.graphics = doc.toHandle(tag).value_or(0); break;
         case 11:
           if (const auto p = pointAt(doc, tags, i, 11); p && table.directionIndex == kNoIndex) {
+            if (!pointReads(doc, tags, i, 11, "direction", error)) return std::nullopt;
             table.directionIndex = i;
             table.direction = {(*p)[0], (*p)[1], (*p)[2]};
           }
@@ -230,8 +282,13 @@
     error = "the table record has no row or column count";
     return std::nullopt;
   }
-  table.rows = integer(doc, tags[table.rowCountIndex]);
-  table.columns = integer(doc, tags[table.columnCountIndex]);
+  // A count or size that is no number is reported as such, before the grid is checked against it.
+  if (!readCount(doc, tags[table.rowCountIndex], "row count", table.rows, error) ||
+      !readCount(doc, tags[table.columnCountIndex], "column count", table.columns, error) ||
+      !sizesRead(doc, tags, table.heights, "height of row", error) ||
+      !sizesRead(doc, tags, table.widths, "width of column", error)) {
+    return std::nullopt;
+  }
   // Cells are stored row by row, so a 3 by 4 grid needs exactly 12 groups; negative counts are
   // refused before the product is formed.
   if (table.rows < 0 || table.columns < 0 ||
@@ -715,6 +772,16 @@
   }
   // Unwritable numbers and texts are refused here, before any tag changes.
   if (const auto problem = unwritable(table)) return Status::failure(*problem);
+  // Points are only replaced where the record has them. Without those tags, a position or direction
+  // other than the default the table was read with would be lost, so it is refused.
+  const AcGePoint3d placed = table.position();
+  if (legacy->insertIndex == kNoIndex &&
+      (placed.x != legacy->insert.x || placed.y != legacy->insert.y || placed.z != legacy->insert.z)) {
+    return Status::failure("the table was moved, but its record has no insertion point to change");
+  }
+  if (legacy->directionIndex == kNoIndex && !(legacy->direction == table.direction())) {
+    return Status::failure("the table was turned, but its record has no direction to change");
+  }
   const TableCompanions companions = findTableCompanions(doc, scanRecordHeader(doc, record));
   std::optional<TableContent> content;
   if (companions.content != kNoRecord) {
@@ -754,6 +821,8 @@
   if (legacy->directionIndex != kNoIndex && !(unitVector(legacy->direction) == d)) {
     setPoint(doc, record, legacy->directionIndex, 11, d.x, d.y, d.z);
   }
+  // A record without a direction or an insertion point gets here only with both unchanged where
+  // the tags are missing, as checked above, so skipping them loses nothing.
   if (legacy->insertIndex != kNoIndex) {
     const AcGePoint3d p = table.position();
     setPoint(doc, record, legacy->insertIndex, 10, p.x, p.y, p.z);
